The pixel tests get each captured frame as a bare byte vector. Most repeat the same size calculation before reading it, but the screenshot test reads pixels with no size check at all. The attachment test guards only the row, so a column past the right edge would quietly read the next row. A short or failed capture, or a pixel off the screen, should always show up as a clear test failure, without each test repeating the check. The expected colours, sampled pixels and tolerances must stay as they are.

DrawFrame returns a std::vector<uint8_t>, and the type says nothing about what the bytes mean. The layout is known to two other places: the free function At, which multiplies by kWidth and by 4, and the tests, which compare pixels.size() with size_t{kWidth} * kHeight * 4 before they call At. The rule that the size must be checked first exists only as a comment in the tint test.

That rule is not kept everywhere. The tint, attachment and trail tests assert the size. The screenshot test goes from DrawFrame straight to ScreenItemCount and then to At(pixels, 64, 60). CaptureScreen returns an empty vector on failure, so in that case the test would index an empty vector.

The numbers make this concrete. Pixel (64, 60) starts at byte (60 x 160 + 64) x 4 = 38656. With an empty vector, At forms a reference to element 38656 of nothing, which is undefined behaviour: the test may crash or compare garbage with 255. Neither outcome says that the capture failed.

The second weak spot is the column. The attachment test computes x and y from the hand matrix and asserts only that y is below kHeight. At does not check x either. If the hand point moved so that x became 160 with y at 59, the offset would be (59 x 160 + 160) x 4 = 38400, which is also the first byte of pixel (0, 60). The test would then judge the left edge of the next row while its message printed 160, 59.

The cause of both is the same: the bytes travel without their layout, so each caller has to remember the precondition. I want the frame to be a small type that owns the bytes and the rule for reading them. CapturedFrame holds the vector, names the size of a whole screen as kWholeScreen, and has At as a member. DrawFrame returns it from both overloads.

The size check then belongs in DrawFrame, next to the checks on the restored texture factor, the unbound user shader and Present. It has to be an EXPECT_EQ there, because the ASSERT macros return without a value and DrawFrame returns a frame. A failed expectation does not stop the test, so At also has to be safe when the capture is short.

At therefore tests three things before it touches the vector: x against kWidth, y against kHeight, and the byte count against kWholeScreen. If any of them is wrong, it records a failure with ADD_FAILURE, naming the pixel and the number of captured bytes, and returns black. When the count is exactly 76800 and both coordinates are in range, the offset is always inside the vector, so no further bound is needed.

Returning black could satisfy a check that expects black, such as the one beside the limb. That does no harm, because the failure is already recorded and the test cannot pass. I prefer this to vector::at, which would throw std::out_of_range for a short capture but would still accept column 160 in any row except the last, since that offset lies within the buffer.

A smaller fix would be to add the missing ASSERT_EQ to the screenshot test and an ASSERT_LT on x to the attachment test. That closes today's two holes, but it leaves a fourth copy of the size expression and leaves the next test free to forget it. Another option is to build the frame from the width and height that CaptureScreen writes. DrawFrame deliberately ignores those values today, and I would have to check what they hold in every case before resting an expectation on them. The buffer size is what the tests already trust, so I stay with it.

For a good capture nothing changes in what is read. In the green tint case, pixel (80, 60) still starts at byte 38720 and is still compared channel by channel with {0, 255, 0} within 2. Pixel (20, 60) still starts at byte 38480 and must still add up to 0. For the empty capture in the screenshot test, the new code reports 0 bytes against 76800, and then one failure for each of the two pixel reads, with no access outside the vector.

Two checks add the three channels by hand to ask whether a pixel is black. I give Colour a Sum member, so both can be written on the result of At directly. Colour stays an aggregate, because a member function does not change that, and the brace-initialised limb colours in the table of look cases keep working. Colour and the frame type have to stand above the fixture, since DrawFrame names the frame type in its signature.

The explicit ASSERT_LT on y in the attachment test goes away, but the condition does not: At applies the same bound and fails the test when it is broken. The black result would also fail the expectation that the box is brighter than 0. The conversion from the hand matrix to x and y stays exactly as it is, so the sampled pixel is the same one.

Because the size check moves into DrawFrame, it now applies to every frame drawn that way, including one whose result a test ignores. That is a slightly stricter test and should hold, since the window and the renderer are set up the same way for every test in the fixture. The language level is no obstacle: a static constexpr member passed to EXPECT_EQ by reference needs C++17 to work without a separate definition, and the program's headers already use std::optional and inline constexpr variables.

The existing cases pin down the normal path: the same pixels, levels and tolerances must pass as before. I add no separate test for the failure path, because it would have to provoke a recorded failure on purpose, and the condition in At is short enough to check by reading. The file's opening comment says that DrawFrame returns BGRA bytes, and the comment above DrawFrame describes the presented pixels, so both need new wording to stay true.

@@ -4,10 +4,10 @@
  * outputs the vertex colour, writes one texture-factor user shader under both the alpha and trail
  * shader names, writes a white limb and a small box model, then loads and poses the body.
  * DrawFrame clears to opaque black, sets the texture factor to white, runs the draw, checks that
- * the character restored the factor and left no user shader bound, presents, and returns the
- * captured BGRA bytes. The tests cover tint and opacity, attachments, head and hair, the
- * motion-blur trail's ring of copies and its sampling rate, a full screenshot, and shader sharing
- * on clone.
+ * the character restored the factor and left no user shader bound, presents, checks that the
+ * whole screen was captured, and returns it as a CapturedFrame, which the tests read pixel by
+ * pixel. The tests cover tint and opacity, attachments, head and hair, the motion-blur trail's
+ * ring of copies and its sampling rate, a full screenshot, and shader sharing on clone.
  */
 #include "../CharFixtures.h"
 #include "Engine/character/CharWithAttachments.h"
@@ -46,6 +46,34 @@
     }
     return desc;
 }
+
+struct Colour {
+    int b, g, r;
+
+    // 0 for black and above 0 for any other colour.
+    int Sum() const { return b + g + r; }
+};
+
+// One presented frame of the device: four bytes per pixel (blue, green, red, alpha) in row order, rows
+// from the top.
+struct CapturedFrame {
+    static constexpr size_t kBytesPerPixel = 4;
+    static constexpr size_t kWholeScreen = size_t{kWidth} * kHeight * kBytesPerPixel;
+
+    std::vector<uint8_t> bytes;
+
+    // The colour of a pixel; alpha is dropped. A pixel off the screen, or any pixel of a capture that is
+    // not a whole screen, fails the test and reads as black, so nothing outside the bytes is touched.
+    Colour At(uint32_t x, uint32_t y) const {
+        if (x >= kWidth || y >= kHeight || bytes.size() != kWholeScreen) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a capture of " << bytes.size() << " bytes";
+            return {0, 0, 0};
+        }
+        // Pixel (80, 60) starts at byte (60 x 160 + 80) x 4 = 38720.
+        const uint8_t* p = &bytes[(size_t{y} * kWidth + x) * kBytesPerPixel];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 // The character at rest on a 160 x 120 device: x -2..2 and y -0.5..2.5 fill the screen, a unit is 40
 // pixels and the origin lies at pixel (80, 100); the limb is a column from the origin up to y = 3.
@@ -97,12 +125,12 @@
     // Runs before members are destroyed, so the body is released while the renderer still exists.
     void TearDown() override { m_body.Release(); }
 
-    // Queues the character (or what draw queues), draws and presents the frame; the presented pixels, blue
-    // green red alpha.
-    std::vector<uint8_t> DrawFrame() {
+    // Queues the character (or what draw queues), draws and presents the frame; returns the presented
+    // frame, already checked to be a whole screen.
+    CapturedFrame DrawFrame() {
         return DrawFrame([this] { m_body.Render(0); });
     }
-    std::vector<uint8_t> DrawFrame(const std::function<void()>& draw) {
+    CapturedFrame DrawFrame(const std::function<void()>& draw) {
         // Clearing to opaque black is why every expected blend level is worked out over black.
         m_renderer.BeginFrame(0xFF000000, D3DCLEAR_TARGET);
         m_renderer.Context().textureFactor = 0xFFFFFFFF;     // as the engine leaves it between draws
@@ -114,8 +142,10 @@
         m_renderer.EndFrame(0);
         EXPECT_EQ(m_renderer.Present(nullptr, nullptr, nullptr), D3D_OK);
         uint32_t width = 0, height = 0;
-        // The returned width and height are not used; tests check the buffer size instead.
-        return m_renderer.CaptureScreen(&width, &height);
+        // The returned width and height are not used; the buffer size is checked instead.
+        CapturedFrame frame{m_renderer.CaptureScreen(&width, &height)};
+        EXPECT_EQ(frame.bytes.size(), CapturedFrame::kWholeScreen);
+        return frame;
     }
 
     std::unique_ptr<gfx::StandaloneWindow> m_window;
@@ -123,17 +153,6 @@
     CharacterWorld m_world{&m_renderer};
     CZPH_CharBase m_body;
 };
-
-struct Colour {
-    int b, g, r;
-};
-
-Colour At(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
-    // Four bytes per pixel in row order, so (80, 60) starts at byte (60 x 160 + 80) x 4 = 38720.
-    const uint8_t* p = &pixels[(size_t{y} * kWidth + x) * 4];
-    // Blue, green and red; alpha is dropped.
-    return {p[0], p[1], p[2]};
-}
 
 struct LookCase {
     const char* what;
@@ -167,17 +186,14 @@
         m_body.Alpha = c.alpha;
         m_body.FadeInAlpha = c.fadeIn;
         m_body.DontRenderChar = c.dontRender;
-        const std::vector<uint8_t> pixels = DrawFrame();
-        // The size is checked before At indexes into the buffer.
-        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
-        const Colour limb = At(pixels, 80, 60);
+        const CapturedFrame frame = DrawFrame();
+        const Colour limb = frame.At(80, 60);
         // A tolerance of 2 absorbs the device's blend rounding.
         EXPECT_NEAR(limb.b, c.limb.b, 2);
         EXPECT_NEAR(limb.g, c.limb.g, 2);
         EXPECT_NEAR(limb.r, c.limb.r, 2);
         // Pixel x 20 is world x -1.5, well clear of the limb, so it must stay black in every case.
-        const Colour beside = At(pixels, 20, 60);
-        EXPECT_EQ(beside.b + beside.g + beside.r, 0);
+        EXPECT_EQ(frame.At(20, 60).Sum(), 0);
     }
 }
 
@@ -190,15 +206,11 @@
     Matrix4 hand;
     // GetMatrix returns 1 when attach point 0 exists.
     ASSERT_EQ(m_body.Model->AttachPoints()->GetMatrix(0, hand), 1);
-    const std::vector<uint8_t> pixels = DrawFrame();
-    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
-    // The box sits one unit to the right of the hand point.
+    const CapturedFrame frame = DrawFrame();
+    // The box sits one unit to the right of the hand point; At fails the test if that is off the screen.
     const auto x = static_cast<uint32_t>(80.0f + 40.0f * (hand.m[3][0] + 1.0f));
     const auto y = static_cast<uint32_t>(100.0f - 40.0f * hand.m[3][1]);
-    // Guards At against a hand point above or below the screen.
-    ASSERT_LT(y, kHeight);
-    const Colour box = At(pixels, x, y);
-    EXPECT_GT(box.b + box.g + box.r, 0) << x << ", " << y;
+    EXPECT_GT(frame.At(x, y).Sum(), 0) << x << ", " << y;
 }
 
 TEST_F(CharPixels, HeadAndHairAreDrawnOnlyWithAHead) {
@@ -255,15 +267,14 @@
     // which the first sample had used, and samples 5 to 2 follow it.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 4, 3, 2, 1}));
     EXPECT_EQ(copies[0].firstVertex, 0u);
-    const std::vector<uint8_t> pixels = DrawFrame([this] { m_body.RenderMotionBlur(); });
-    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
+    const CapturedFrame frame = DrawFrame([this] { m_body.RenderMotionBlur(); });
     // White at the copy's opacity a, front and back face over black: 255 x (a + a x (1 - a)).
     const struct {
         uint32_t x;
         int level;
     } expected[] = {{8, 0}, {32, 47}, {56, 92}, {80, 163}, {104, 214}, {128, 245}};
     // The green channel stands for the white copies; a tolerance of 3 absorbs rounding.
-    for (const auto& e : expected) EXPECT_NEAR(At(pixels, e.x, 60).g, e.level, 3) << e.x;
+    for (const auto& e : expected) EXPECT_NEAR(frame.At(e.x, 60).g, e.level, 3) << e.x;
 }
 
 TEST_F(CharPixels, TheMainPassSamplesTheTrailEveryTwentiethOfASecond) {
@@ -300,10 +311,10 @@
     EXPECT_EQ(pc.HeadTrail->Copies(0).size(), 5u);
     EXPECT_EQ(pc.HairTrail->Copies(0).size(), 5u);
     m_world.engine.time = 1.0f;
-    const std::vector<uint8_t> pixels = DrawFrame([&pc] { pc.Render(0); });
+    const CapturedFrame frame = DrawFrame([&pc] { pc.Render(0); });
     EXPECT_EQ(m_renderer.ScreenItemCount(), 15u);         // five copies each of body, head and hair
-    EXPECT_EQ(At(pixels, 64, 60).g, 255);                // the body where the last sample put it
-    EXPECT_GT(At(pixels, 52, 60).g, 0);                   // the trail behind it
+    EXPECT_EQ(frame.At(64, 60).g, 255);                   // the body where the last sample put it
+    EXPECT_GT(frame.At(52, 60).g, 0);                     // the trail behind it
     EXPECT_EQ(m_renderer.SaveScreenshot(m_world.folder.Unix("character.bmp").c_str()), 0);
     EXPECT_TRUE(m_world.folder.Exists("character.bmp"));
     // Releasing the character must free the head trail and the body trail, leaving both pointers
